The benchmarks time the batch demo generator in each of its instruction-set copies, but they never time the plain sample-by-sample form of the same signal. The figures therefore show how the copies compare with one another, not what batching gains over the simple version. On a processor that runs a single copy there is nothing to compare at all. Please report the throughput of the reference form too, on the same two channels, sample rate and samples per call, with and without noise. The existing benchmark cases should keep their names, arguments and workload.

BM_DemoSynthesizer measures DemoSynthesizer::Generate for copies 0, 1 and 2, at noise 0 and noise 5. Each result is a rate in samples per second, and the only other rates for the bare generator are those of the sibling copies. A copy index at or above DemoSynthesizer::InstructionSets() is skipped, so a processor with one copy produces usable figures for copy 0 alone. In that case the output says how fast the generator is, but gives nothing to hold that speed against.

The natural yardstick already exists. DemoSignal.h declares DemoSamplesReference, which computes two sines per sample and draws noise from one serial random stream, and its comment calls it the plain form that the batch generator is held against. The rotation, the anchors and the parallel noise lanes exist to beat that form. A benchmark of the reference next to the synthesizer lets a reader divide one rate by the other and see whether that extra machinery still pays.

The comparison only means something if both sides do the same work. Today the channel values live inside BM_DemoSynthesizer: channel A has period 1000, gain 318.75 and level 512, and channel B has period 7, gain 382.5 and level 387. Repeating those assignments in a second function would work at first, but a later change to one set of values would silently make the two rates incomparable. I move the assignments into MakeWaves, which takes the noise and returns both channels in a small WavePair, and both benchmarks call it.

The sample count and the sample rate need the same treatment for the same reason. The count is a local constant of 65,000 and the rate is a bare 5e6 in the Generate call. I lift both to kSamples and kSamplesPerSecond in the anonymous namespace. They keep their values, so one call still produces 13 ms of signal, and neither benchmark can drift from the other in the amount of work per iteration.

I considered running the reference as one more value of the copy argument, for example -1. I decide against it because that number is handed to InstructionSetName and UseInstructionSet, so the function would need a special branch before both calls and another inside the timed loop. The argument would also stop meaning what its name says. Timing DemoSynthesizer::ScaledSine instead would be less useful, since it leaves out rounding and noise and is not a complete generator. A separate BM_DemoSamplesReference with a single noise argument is the clearer form.

For noise 5, the present code sets noise to 5 and noiseRange to 10 on both channels before it calls the synthesizer. MakeWaves(5) gives exactly those values, and the synthesizer receives them together with 5e6 and 65,000 as before. The new benchmark passes the same two channels to DemoSamplesReference, under the name BM_DemoSamplesReference/noise:5. At present a filter for that name selects nothing. If the new case runs 10 iterations, it reports 650,000 items, counted by the same formula as the synthesizer.

For noise 0, noise and noiseRange are both 0 on each channel, and DemoRandom::Below returns at once for a range of 0. That case therefore mostly shows the cost of the sines and the packing, while noise 5 adds the random draws. Keeping both levels matters, because the synthesizer speeds up the sines and the noise by different means and its gain probably differs between the two cases. The noise sequences of the two generators are not the same, but their range and distribution are, which is enough for a throughput comparison.

The random generator for the reference is created before the loop, just as the synthesizer object is, so seeding is not timed and the stream continues from one iteration to the next. The loop keeps the same DoNotOptimize and ClobberMemory calls on the output buffer, so the compiler has to treat the written samples as used in both benchmarks. The reference has no instruction-set argument and calls no UseInstructionSet, so it leaves the selected copy alone.

The registration of BM_DemoSynthesizer stays as it stands, with its copy and noise arguments, so its case names do not change and results saved under those names can still be matched. BM_GenerateDemoData also keeps its registration. The reference is registered between the two, so its two rates print directly below the copies they are compared with. I also include DemoSignal.h directly, because the file now uses a free function and the random generator from that header, as well as the two types that it already used.

No unit test fits a timing program, and I would not put a minimum speedup in one, because such a limit depends on the machine and its load. What deserves a check is that the program builds and links, that the six synthesizer cases still appear under their present names, and that the two reference cases run and report a rate. DemoSamplesReference probably sits in the same library as the synthesizer, so I expect no build change, but the link step has to confirm that.

@@ -4,9 +4,14 @@
 #include <cstdint>
 #include <vector>
 
+#include "DemoSignal.h"
 #include "VirtualDriverLyraRM.h"
 
 using rollmode::core::TVirtualDriverLyraRM;
+using rollmode::core::virtual_driver::DemoRandom;
+using rollmode::core::virtual_driver::DemoSamplesReference;
+using rollmode::core::virtual_driver::DemoSynthesizer;
+using rollmode::core::virtual_driver::DemoWave;
 
 namespace {
 
@@ -52,11 +57,35 @@
     state.SetItemsProcessed(samples);
 }
 
+// Samples per call and sample rate of the benchmarks that run a generator without the driver.
+constexpr uint32_t kSamples = 65'000;
+constexpr double kSamplesPerSecond = 5e6;
+
+// The two channels those benchmarks generate; shared, so that their throughputs compare.
+struct WavePair {
+    DemoWave a, b;
+};
+
+WavePair MakeWaves(int64_t noise) {
+    WavePair waves;
+    DemoWave& a = waves.a;
+    DemoWave& b = waves.b;
+    a.period = 1000;
+    // Worked values: a.gain = 500 × 255 / 400 = 318.75, and b.gain = 1200 × 255 / 800 = 382.5.
+    a.gain = 500 * 255.0 / (50 * 8.0);
+    a.level = 512;
+    b.period = 7;
+    b.gain = 1200 * 255.0 / (100 * 8.0);
+    b.level = 387;
+    a.noise = b.noise = noise;
+    // With noise 5 the range is 10; with noise 0 both are 0.
+    a.noiseRange = b.noiseRange = 2 * static_cast<uint32_t>(noise);
+    return waves;
+}
+
 // The generator alone in each instruction-set copy the processor runs (args: copy, noise),
 // 65,000 samples per call.
 void BM_DemoSynthesizer(benchmark::State& state) {
-    using rollmode::core::virtual_driver::DemoSynthesizer;
-    using rollmode::core::virtual_driver::DemoWave;
     const int copy = static_cast<int>(state.range(0));
     // Copies beyond what this processor supports are skipped rather than run.
     if (copy >= DemoSynthesizer::InstructionSets()) {
@@ -65,22 +94,11 @@
     }
     state.SetLabel(DemoSynthesizer::InstructionSetName(copy));
     DemoSynthesizer::UseInstructionSet(copy);
-    DemoWave a, b;
-    a.period = 1000;
-    // Worked values: a.gain = 500 × 255 / 400 = 318.75, and b.gain = 1200 × 255 / 800 = 382.5.
-    a.gain = 500 * 255.0 / (50 * 8.0);
-    a.level = 512;
-    b.period = 7;
-    b.gain = 1200 * 255.0 / (100 * 8.0);
-    b.level = 387;
-    a.noise = b.noise = state.range(1);
-    // With noise 5 the range is 10; with noise 0 both are 0.
-    a.noiseRange = b.noiseRange = 2 * static_cast<uint32_t>(state.range(1));
-    constexpr uint32_t kSamples = 65'000;
+    const auto [a, b] = MakeWaves(state.range(1));
     std::vector<uint16_t> buffer(kSamples);
     DemoSynthesizer synth;
     for (auto _ : state) {
-        synth.Generate(a, b, 5e6, kSamples, buffer.data());
+        synth.Generate(a, b, kSamplesPerSecond, kSamples, buffer.data());
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
@@ -90,8 +108,25 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
 }
 
+// The plain sample-by-sample form of the same signal (arg: noise), 65,000 samples per call: the
+// baseline for the copies measured by BM_DemoSynthesizer.
+void BM_DemoSamplesReference(benchmark::State& state) {
+    const auto [a, b] = MakeWaves(state.range(0));
+    std::vector<uint16_t> buffer(kSamples);
+    // Seeded once outside the loop, so the timing covers the generation alone.
+    DemoRandom random;
+    for (auto _ : state) {
+        DemoSamplesReference(a, b, kSamplesPerSecond, kSamples, random, buffer.data());
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
+}
+
 }  // namespace
 
 // ArgsProduct runs every pair of the lists: 3 copies × 2 noise levels = 6 cases.
 BENCHMARK(BM_DemoSynthesizer)->ArgsProduct({{0, 1, 2}, {0, 5}})->ArgNames({"copy", "noise"});
+// The same noise levels as above, so each copy has its baseline.
+BENCHMARK(BM_DemoSamplesReference)->Arg(0)->Arg(5)->ArgName("noise");
 BENCHMARK(BM_GenerateDemoData)->Args({13, 0})->Args({13, 5})->Args({1, 5})->ArgNames({"ms", "noise"});
